The command-line tests never exercise `--key` or `--checksum`, although the parser accepts both and a wrong result would mean a list checked against the wrong key file or a checksum request that is silently dropped. I want tests that pin down how the two options are read: alone, together, among other options, behind the URL, without a value, with a value attached by `=`, misspelt, next to help and version, and together with a password that is taken out of the argument list. The parser itself must stay as it is, and no existing check may be weakened.

The header of the command line declares two fields that interest me here: `key`, the path given to `--key` or null, and `checksum`, set by `--checksum`. The test table's loop ends by comparing `line.url` and then frees the structure, and neither field is compared there. The list of unknown options holds "-k", "-m", "-" and "-Z9", none of which begins with two dashes. The password cases shown next to each other use only short options. So a parser that mixed up the two long options would pass these places unnoticed.

That matters because of what the options are for. With a key, the updater's reports describe refusals such as an unsigned list or a bad signature, and these depend on the right path arriving. A `--checksum` that is accepted but not recorded gives no error at all, so the user would have no sign that the request was lost. Tests are the cheap place to notice either mistake.

I take the expected results from the header's description and not from guesses about the implementation. It says that the options are read up to the first argument that does not begin with '-', that arguments behind it are ignored, that a value option with nothing behind it is a usage failure, and that any other argument beginning with "--" is the unknown option '-'. It also says that after an unknown option the options before it are in force. Each new expectation follows from one of these sentences or from a check of the same kind that already stands.

The main part is a table of its own, `KeyAndChecksum`, in front of the time-out test. The alternative is to add two columns to the existing big table, but then each of its rows would need a null and a zero that say nothing about the row. A separate table keeps the rows short and holds only the columns that matter here: the failure, the key, the checksum and the URL.

The existing table still gets something useful. Its rows give neither option, so its loop can require that `key` is null and `checksum` is 0 after every parse, including the failed ones. This catches a field that is left uninitialised, which is a real risk because the test declares `CommandLine line;` without an initialiser and relies on the parser to fill it. The loop already compares `line.url` after failed parses as well, so asking the same of two more fields is consistent.

One input shows why `--checksum` deserves more than a single row. For "pakfetch --checksum 1 @u", the option takes no value, so "1" is the first argument that does not begin with '-'. It is therefore the URL argument, and since it begins with neither "http://" nor "https://", it loses its first character. The expected result is failure 0, `checksum` set and a URL of "", with "@u" ignored. A parser that wrongly consumed "1" as a value would return the URL "u", and the row would fail.

The opposite mistake is possible with `--key`. In "pakfetch --key @k.pub @u" the path must stay "@k.pub", because only the URL argument loses a leading character, and the URL must be "u". In "pakfetch --key @u" the argument behind the option is its value, so no URL is left and the result is `ReportUsage`. That last row alone would not prove which argument was consumed, but together with the first one it does.

Failures need some care in what I compare. For `ReportUnknownOption` the header promises that earlier options are in force, so "pakfetch --key k.pub --checksum -k @u" must still yield the key "k.pub" and a set checksum, while "pakfetch -k --key k.pub --checksum @u" must yield neither. For `ReportUsage` the header makes no such promise, so the new table skips the two fields there and compares only the failure and the URL. Demanding more would fix behaviour that nobody has stated.

I also compare `checksum` only as set or not set in the new table. The header documents the field as belonging to `--checksum` and does not give the value it takes. It is probably 1, but a test that accepts any value other than zero says exactly what a caller may rely on. In the existing table, where the option is absent, 0 is the only sensible expectation.

The names themselves belong in the test that checks which letter is reported. Here "--", "--ke", "--keys", "--key=k.pub", "--checksums" and "--checksum=1" are all expected to return `ReportUnknownOption` with the letter "-". This covers an abbreviation, a longer name and a value attached by '=', which are the usual ways in which a prefix comparison goes wrong. The comment above that test explains only options with a single dash today, so it has to explain the double dash as well.

Help and version end the reading at once, so their order relative to the long options is worth three rows. "pakfetch --key k.pub --checksum --help @u" asks for help, and the URL stays null. "pakfetch --version --key" asks for the version and succeeds, because the incomplete `--key` behind it is never reached. "pakfetch --keys --help" fails as an unknown option, and the request stays `CommandLineRun`.

Taking the password out is the part where `--key` could break in a less obvious way. The header says that texts point into the argument list unless they are marked as owned, and `key` is not marked. Removing "-p hunter2" moves entries down, so a parser that remembered an index, or moved text instead of pointers, could leave `key` pointing at something else. Two more rows in the password cases check that the long options keep their order in what is left, once with the password behind `--key` and once in front of it.

A separate test, `KeyStaysInTheArgumentList`, then looks at the pointer itself. For "pakfetch -p hunter2 --key k.pub --checksum @u" the count falls from 7 to 5, and the list becomes "pakfetch --key k.pub --checksum @u". `line.key` must then be the same pointer as entry 2 and read "k.pub". For "pakfetch --key k.pub -phunter2 --checksum @u" the count falls from 6 to 5 and the same entry is expected. After `CommandLine_Free` the argument must still read "k.pub", since only owned texts are freed and only the password is overwritten.

I leave two questions open on purpose. The header does not say what an empty path for `--key` gives, nor which of two keys counts, so I do not write expectations for them. No production code needs to change, because all of this should already hold in the parser. The comment at the top of the test file lists what the tests cover, so it should name the key file and the checksum switch too.

@@ -1,5 +1,6 @@
 // The command line: options attached and separate, values that begin with '-', the URL argument's
-// first character, the failures, and the password taken out of the argument list and zeroed.
+// first character, the failures, the key file and the checksum switch, and the password taken out of
+// the argument list and zeroed.
 #include "updater/sync/CommandLine.h"
 #include "updater/report/Report.h"
 
@@ -276,6 +277,9 @@
             EXPECT_EQ(Text(line.prefix), Text(row.prefix)) << row.name;
         }
         EXPECT_EQ(Text(line.url), Text(row.url)) << row.name;
+        // No row gives --key or --checksum, so neither may appear, after a failed parse either.
+        EXPECT_EQ(Text(line.key), "(null)") << row.name;
+        EXPECT_EQ(line.checksum, 0) << row.name;
         // Called after failed parses too, since options in front of the failure may already have
         // been stored.
         CommandLine_Free(&line);
@@ -372,6 +376,24 @@
          0,
          nullptr},
         {"-V's value letters are ignored", {"pakfetch", "-Vx"}, 0, CommandLineVersion, 0, nullptr},
+        {"help behind --key and --checksum",
+         {"pakfetch", "--key", "k.pub", "--checksum", "--help", "@u"},
+         0,
+         CommandLineHelp,
+         0,
+         nullptr},
+        {"version wins over a --key without a value behind it",
+         {"pakfetch", "--version", "--key"},
+         0,
+         CommandLineVersion,
+         0,
+         nullptr},
+        {"an unknown long name before help",
+         {"pakfetch", "--keys", "--help"},
+         ReportUnknownOption,
+         CommandLineRun,
+         0,
+         nullptr},
     };
     for (const auto& row : rows) {
         Arguments args(row.args);
@@ -379,6 +401,71 @@
         EXPECT_EQ(CommandLine_Parse(&line, args.Argc(), args.Argv()), row.failure) << row.name;
         EXPECT_EQ(line.request, row.request) << row.name;
         EXPECT_EQ(line.quiet, row.quiet) << row.name;
+        EXPECT_EQ(Text(line.url), Text(row.url)) << row.name;
+        CommandLine_Free(&line);
+    }
+}
+
+// --key takes the argument behind it as a path and leaves it as it stands, a leading '@' included.
+// --checksum takes no value, so in "--checksum 1 @u" the "1" is already the URL argument and loses
+// its only character.
+TEST(CommandLine, KeyAndChecksum)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int failure;
+        const char* key;
+        bool checksum;
+        const char* url;
+    } rows[] = {
+        {"neither", {"pakfetch", "@u"}, 0, nullptr, false, "u"},
+        {"a key", {"pakfetch", "--key", "keys/k.pub", "@u"}, 0, "keys/k.pub", false, "u"},
+        {"checksum", {"pakfetch", "--checksum", "@u"}, 0, nullptr, true, "u"},
+        {"key, then checksum", {"pakfetch", "--key", "k.pub", "--checksum", "@u"}, 0, "k.pub", true, "u"},
+        {"checksum, then key", {"pakfetch", "--checksum", "--key", "k.pub", "@u"}, 0, "k.pub", true, "u"},
+        {"among short options",
+         {"pakfetch", "-a", "--key", "k.pub", "-j4", "--checksum", "-u", "me", "@u"},
+         0,
+         "k.pub",
+         true,
+         "u"},
+        {"a key keeps its first character", {"pakfetch", "--key", "@k.pub", "@u"}, 0, "@k.pub", false, "u"},
+        {"checksum takes no value", {"pakfetch", "--checksum", "1", "@u"}, 0, nullptr, true, ""},
+        {"both behind the URL",
+         {"pakfetch", "@u", "--checksum", "--key", "k.pub"},
+         0,
+         nullptr,
+         false,
+         "u"},
+        {"behind the URL a key needs no value", {"pakfetch", "@u", "--key"}, 0, nullptr, false, "u"},
+        {"a key without a value", {"pakfetch", "--checksum", "--key"}, ReportUsage, nullptr, true, nullptr},
+        {"the URL taken as the key", {"pakfetch", "--key", "@u"}, ReportUsage, "@u", false, nullptr},
+        {"checksum without a URL", {"pakfetch", "--checksum"}, ReportUsage, nullptr, true, nullptr},
+        {"an unknown option behind them",
+         {"pakfetch", "--key", "k.pub", "--checksum", "-k", "@u"},
+         ReportUnknownOption,
+         "k.pub",
+         true,
+         nullptr},
+        {"an unknown option before them",
+         {"pakfetch", "-k", "--key", "k.pub", "--checksum", "@u"},
+         ReportUnknownOption,
+         nullptr,
+         false,
+         nullptr},
+    };
+    for (const auto& row : rows) {
+        Arguments args(row.args);
+        CommandLine line;
+        EXPECT_EQ(CommandLine_Parse(&line, args.Argc(), args.Argv()), row.failure) << row.name;
+        EXPECT_EQ(line.failure, row.failure) << row.name;
+        // The options before an unknown one are promised to be in force. Nothing of the kind is
+        // promised for a usage failure, so the two fields are not compared there.
+        if (row.failure != ReportUsage) {
+            EXPECT_EQ(Text(line.key), Text(row.key)) << row.name;
+            EXPECT_EQ(line.checksum != 0, row.checksum) << row.name;
+        }
         EXPECT_EQ(Text(line.url), Text(row.url)) << row.name;
         CommandLine_Free(&line);
     }
@@ -431,11 +518,14 @@
 }
 
 // Only the character behind the dash is reported, so "-Z9" names "Z". A lone "-" has no such
-// character and is named by the dash itself.
+// character and is named by the dash itself. A long name that is cut short, too long or has a value
+// attached is unknown as well, and is named by its second dash.
 TEST(CommandLine, UnknownLetterIsNamed)
 {
     for (const auto& pair : std::vector<std::pair<std::string, std::string>>{
-             {"-k", "k"}, {"-m", "m"}, {"-", "-"}, {"-Z9", "Z"}}) {
+             {"-k", "k"}, {"-m", "m"}, {"-", "-"}, {"-Z9", "Z"},
+             {"--", "-"}, {"--ke", "-"}, {"--keys", "-"}, {"--key=k.pub", "-"},
+             {"--checksums", "-"}, {"--checksum=1", "-"}}) {
         Arguments args({"pakfetch", pair.first, "@u"});
         CommandLine line;
         EXPECT_EQ(CommandLine_Parse(&line, args.Argc(), args.Argv()), ReportUnknownOption) << pair.first;
@@ -458,6 +548,10 @@
         {{"pakfetch", "-phunter2", "-u", "me", "@u"}, {"pakfetch", "-u", "me", "@u"}},
         {{"pakfetch", "-p", "hunter2", "@u"}, {"pakfetch", "@u"}},
         {{"pakfetch", "-p", "x", "-p", "hunter2", "@u", "tail"}, {"pakfetch", "@u", "tail"}},
+        {{"pakfetch", "--key", "k.pub", "-p", "hunter2", "--checksum", "@u"},
+         {"pakfetch", "--key", "k.pub", "--checksum", "@u"}},
+        {{"pakfetch", "-phunter2", "--checksum", "--key", "k.pub", "@u"},
+         {"pakfetch", "--checksum", "--key", "k.pub", "@u"}},
     };
     for (const Case& c : cases) {
         Arguments args(c.args);
@@ -493,4 +587,27 @@
     CommandLine_Free(&line);
 }
 
+// The key's path is not copied but points at its argument, and must still do so when taking the
+// password out has moved the entries down. Both lists end up as "pakfetch --key k.pub --checksum @u",
+// where the path is entry 2.
+TEST(CommandLine, KeyStaysInTheArgumentList)
+{
+    const std::vector<std::vector<std::string>> lists = {
+        {"pakfetch", "-p", "hunter2", "--key", "k.pub", "--checksum", "@u"},
+        {"pakfetch", "--key", "k.pub", "-phunter2", "--checksum", "@u"},
+    };
+    for (const std::vector<std::string>& list : lists) {
+        Arguments args(list);
+        CommandLine line;
+        ASSERT_EQ(CommandLine_Parse(&line, args.Argc(), args.Argv()), 0) << list[1];
+        ASSERT_EQ(*args.Argc(), 5) << list[1];
+        EXPECT_EQ(line.key, args.Argv()[2]) << list[1];
+        EXPECT_STREQ(line.key, "k.pub") << list[1];
+        EXPECT_NE(line.checksum, 0) << list[1];
+        CommandLine_Free(&line);
+        // Only owned texts are freed, so the argument itself is left as it was.
+        EXPECT_STREQ(args.Argv()[2], "k.pub") << list[1];
+    }
+}
+
 } // namespace
